The information screen tests step through a ring of two disks, where the disk before the shown one is also the disk the screen opened with. They would therefore pass if Enter simply left the current disk alone. They also always open the screen on the current disk, and the check that a single disk offers no drive selection looks at a row inside the box, where that hint is not drawn. Please cover a ring of three with wrap-around, Enter without a move to another disk, a disk given by the caller, and the hint with one and two disks on the small console.

The contract of `ShowInfoScreen` has two halves that matter to its caller. If the user leaves with Enter while a volume other than the one current at the call is shown, the result is `'.'`, and `gView.pdi` becomes the predecessor of the shown volume, so that the caller's next-disk key lands on it. In every other case the result is 0 and `gView.pdi` stays as it was. The existing step test checks the first half only in a ring of two.

That ring is too small to be conclusive. With D current and E shown, E's `pdiPrev` is D, which is also where `gView.pdi` pointed before the call. A screen that returned `'.'` but never touched `gView.pdi` would satisfy `EXPECT_EQ(FindVolumeByLetter(u'E')->pdiPrev, gView.pdi)` just as well as a correct one. The assertion is right, but its input cannot separate the two behaviours.

Three logged disks separate them. With D, E and F in the ring and D current, two `.` keys show F, and Enter has to leave `gView.pdi` at E. A screen that left the pointer alone would give D, and the comparison with `e` would fail. I keep the pair test on its ring of two, because it still covers the simplest ring, and put the larger ring in a test of its own.

The ring is circular in drive-letter order, so the wrap is worth pinning down too. After the previous Enter the current disk is E, and two more steps go through F to D. Enter there should give `'.'` and leave `gView.pdi` at F, since the last disk comes before the first. An implementation that treated the first disk as having no predecessor would be caught here.

The 0 half needs Enter as well as Esc. The present lines check only that Esc keeps the current disk. I add Enter on the disk the screen opened with, which should return 0 and keep `d`. In the ring of three I also queue `...`, which goes through E and F back to D. The volume shown is then again the one current at the call, so the result is 0, although the user did step. This tells a comparison of volumes from a mere record that a step key was pressed.

The `pdi` parameter gets no coverage from the calls in the step test, which pass `nullptr`. Handing F to the screen while D is current should show F's drive line and F's figures. The drive fixture gives F a total of `4ULL << 40` bytes and `3ULL << 40` free bytes, so the capacity row should hold `4,398,046,511,104 bytes` and the available row `3,298,534,883,328 bytes`. Esc must leave D current. Enter must return `'.'` with E current, because the rule compares against the volume current at the call and not against the argument. Handing over E once E is current then returns 0 on Enter.

The small-console check has a different weakness. It searches `shown[22]` for `Select drive`, while the assertion two lines above it places the bottom edge of the box on row 23. Row 22 is therefore inside the box, whereas the hint belongs to the line below it, so the check passes whether or not the hint appears. I search all the captured rows instead, which still includes row 22 and so loosens nothing. To show that the search could find something, I then log E as well and wait for `Select drive` on `gyMsg`, the last row of the screen. That the hint depends on the number of logged disks is what the assertion's own message says, so I expect the program to meet the stricter form.

Two small fixture helpers keep the new cases readable. `logDisks` logs several letters in order, and the last becomes current; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. `showDisk` opens the screen on a given disk, waits for a text on row 3 and answers with keys. Both take `std::u16string_view`, hence the `<string_view>` include. I could have written out `whenShown` with its lambda each time, as the existing calls do, but with seven further calls that differ only in disk, text and keys, the repetition would hide the point of each case.

Timing deserves a thought for `...`, since the page shows `D:HOME` both at the start and at the end. The step keys are queued before the screen opens, and Enter is typed after them, so the order in which they are read is fixed. The result does not depend on which of the two D pages is noticed first.

I leave the backward step key out. The hint shows `<` and `>`, but the lines I am working with establish only `.` as a step, and guessing the other key would make the test rest on an assumption. Everything else here follows from the documented result of `ShowInfoScreen`, the circular ring and the fixture's figures, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "commands/logdisk.h"
 #include "commands/uphooks.h"
@@ -50,6 +52,15 @@
   void TearDown() override {
     gCommandsUpHooks.infoSystemFacts = saved_;
     DriveTest::TearDown();
+  }
+  // Logs the drives of letters in that order, so the last one becomes the current disk.
+  void logDisks(std::u16string_view letters) {
+    for (WCHAR letter : letters) ASSERT_EQ(0, LogDisk(letter, 0, 0, 1)) << char(letter);
+  }
+  // Opens the screen on disk (null: the current one), waits until the drive line on row 3 shows
+  // text, answers with keys and returns the screen's result.
+  int showDisk(DISKINFO* disk, std::u16string_view text, std::u16string_view keys) {
+    return whenShown([disk] { return int(ShowInfoScreen(disk)); }, 3, text, keys);
   }
   // Returns rows from to to, both included, of the captured screen without their trailing blanks.
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase leaves an
@@ -125,12 +136,52 @@
   type(u".");
   EXPECT_EQ(0, whenShown([] { return int(ShowInfoScreen(nullptr)); }, 3, u"E:STICK", u"\x1b"));
   EXPECT_EQ(d, gView.pdi) << "Esc keeps the current disk";
+  // Without a step Enter has no other disk to move on to.
+  EXPECT_EQ(0, showDisk(nullptr, u"D:HOME", u"\r"));
+  EXPECT_EQ(d, gView.pdi) << "Enter on the current disk keeps it";
   type(u".");
   // Enter hands the step key back as the result instead of 0.
   EXPECT_EQ('.', whenShown([] { return int(ShowInfoScreen(nullptr)); }, 3, u"E:STICK", u"\r"));
   // In this ring of two the disk before E is D. One step forward from there arrives at the disk
   // that was shown.
   EXPECT_EQ(FindVolumeByLetter(u'E')->pdiPrev, gView.pdi) << "one before the shown disk";
+}
+
+// Three disks tell the disk before the shown one from the disk the screen opened with, which a
+// ring of two cannot.
+TEST_F(InfoScreen, EnterStopsOneBeforeTheShownDiskInARingOfThree) {
+  ASSERT_NO_FATAL_FAILURE(logDisks(u"FED"));
+  DISKINFO* d = gView.pdi;
+  DISKINFO* e = FindVolumeByLetter(u'E');
+  DISKINFO* f = FindVolumeByLetter(u'F');
+  // Three steps lead back to D, the disk current at the call, so Enter has nowhere to move on to.
+  type(u"...");
+  EXPECT_EQ(0, showDisk(nullptr, u"D:HOME", u"\r"));
+  EXPECT_EQ(d, gView.pdi) << "once round the ring";
+  type(u"..");
+  EXPECT_EQ('.', showDisk(nullptr, u"F:BACKUP", u"\r"));
+  EXPECT_EQ(e, gView.pdi) << "before F, not the disk the screen opened with";
+  // From E the two steps pass F and wrap to D.
+  type(u"..");
+  EXPECT_EQ('.', showDisk(nullptr, u"D:HOME", u"\r"));
+  EXPECT_EQ(f, gView.pdi) << "the last disk comes before the first";
+}
+
+// A disk given by the caller is shown in place of the current one, and Enter compares it with the
+// disk that was current at the call.
+TEST_F(InfoScreen, OpensOnTheDiskItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(logDisks(u"FED"));
+  DISKINFO* d = gView.pdi;
+  DISKINFO* e = FindVolumeByLetter(u'E');
+  DISKINFO* f = FindVolumeByLetter(u'F');
+  EXPECT_EQ(0, showDisk(f, u"F:BACKUP", u"\x1b"));
+  EXPECT_NE(std::u16string::npos, shown[7].find(u"4,398,046,511,104 bytes")) << "the capacity of F";
+  EXPECT_NE(std::u16string::npos, shown[8].find(u"3,298,534,883,328 bytes")) << "the free space of F";
+  EXPECT_EQ(d, gView.pdi) << "Esc keeps the current disk";
+  EXPECT_EQ('.', showDisk(f, u"F:BACKUP", u"\r"));
+  EXPECT_EQ(e, gView.pdi) << "one before the given disk";
+  EXPECT_EQ(0, showDisk(e, u"E:STICK", u"\r"));
+  EXPECT_EQ(e, gView.pdi) << "the given disk was the current one";
 }
 
 // The filter's text ends before the box's right edge: one wider than 30 columns keeps 27 and ends
@@ -196,7 +247,11 @@
   EXPECT_EQ(0, whenShown([] { return int(ShowInfoScreen(nullptr)); }, 2, u"DISK STATISTICS", u"\x1b"));
   EXPECT_EQ(u"\u2514", shown[23].substr(0, 1)) << "the bottom edge on row 23";
   EXPECT_EQ(-1, findRow(u"CPU")) << "no processor lines";
-  EXPECT_EQ(std::u16string::npos, shown[22].find(u"Select drive")) << "one disk: nothing to select";
+  for (const std::u16string& row : shown)
+    EXPECT_EQ(std::u16string::npos, row.find(u"Select drive")) << "one disk: nothing to select";
+  // A second disk brings the hint, on the row below the box.
+  ASSERT_NO_FATAL_FAILURE(logDisks(u"E"));
+  EXPECT_EQ(0, whenShown([] { return int(ShowInfoScreen(nullptr)); }, gyMsg, u"Select drive", u"\x1b"));
 }
 
 TEST_F(InfoScreen, AvailableSpaceAsksForALetter) {
